When a study's optional lines together take more than half the room, bounding the study discards them all, even if one long line is to blame. Keep as many of the shorter ones as fit within that half, so a recovered study loses less work.

Today `bounded` sums the room of the storable optional lines in `linesSize` and, if the sum exceeds `kFieldBudget / 2`, clears `out.lines` altogether. The size of one line therefore decides the fate of the others: a short line that would fit easily disappears because a very long one stands beside it. `bounded` probably shapes what a recovery copy keeps, so this is work the user cannot get back after a crash.

I want to drop the line that takes the most room, check again, and stop as soon as the remaining lines fit in the half. The alternative is to accept lines in order until the half is full, but then one long early line could still crowd out several short later ones. Removing the longest first also matches how the other fields are treated, where `cap` and `cut` shorten the longest ones. To compare lines I need the room of each one separately, so the existing count, `f.size() + 3` per field, moves into a small helper that serves both the sum and the comparison.

Take a line with fields of 4 and 10 characters, whose room is 20, beside a line whose room is exactly `kFieldBudget / 2`. The sum exceeds the half by 20, so today both lines go and `linesSize` becomes 0. With the new rule only the long line goes, the short one stays, and `linesSize` is 20. If instead a single line is larger than the half on its own, it goes as it does today and the list ends up empty.

One consequence is visible to callers: lines that now survive take their room from the budget passed to `cap`, so very long inputs or title-page texts can be cut shorter than before, though the other fields still keep at least half. Lines that fit together stay untouched, because the comparison remains strict, and the survivors keep their order. The loop ends because an empty list has a sum of 0. A test should pin down the mixed case, the single oversized line, a sum of exactly half, and the order of the survivors.

@@ -143,6 +143,15 @@
     return budget;
 }
 
+// The room an optional line takes: each field quoted, commas, a line end.
+qsizetype room(const QStringList &line)
+{
+    qsizetype size = 0;
+    for (const QString &f : line)
+        size += f.size() + 3;
+    return size;
+}
+
 QString cut(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
@@ -168,9 +177,9 @@
         .filePath(QStringLiteral("vicania"));
 }
 
-// The optional lines keep their room (each field quoted, commas, a line end)
-// when they leave the other fields half the file or more; else they go,
-// damaged or unstorable ones too.
+// The optional lines keep their room when they leave the other fields half
+// the file or more; else the longest go, one at a time, until the rest do.
+// Damaged or unstorable ones always go.
 StudyRecord bounded(const StudyRecord &study)
 {
     StudyRecord out;
@@ -178,13 +187,14 @@
     for (const QStringList &line : study.lines) {
         if (line.isEmpty() || !std::all_of(line.begin(), line.end(), StudyFile::canStore))
             continue;
-        for (const QString &f : line)
-            linesSize += f.size() + 3;
+        linesSize += room(line);
         out.lines.push_back(line);
     }
-    if (linesSize > kFieldBudget / 2) {
-        out.lines.clear();
-        linesSize = 0;
+    const auto shorter = [](const QStringList &a, const QStringList &b) { return room(a) < room(b); };
+    while (linesSize > kFieldBudget / 2) {
+        const auto longest = std::max_element(out.lines.begin(), out.lines.end(), shorter);
+        linesSize -= room(*longest);
+        out.lines.erase(longest);
     }
     QStringList fields = QStringList(study.inputs.begin(), study.inputs.end()) + study.titlePage.fields();
     QList<qsizetype> lengths;
